The font line raster tests judge a picture of several text lines mostly as a whole. A line break is checked by total height alone, and a wrapped text by its height and overall ink, so a line that is blank or stands in the wrong place can go unnoticed. The size cases also double width and height together, so a mix-up of the two would pass. Please check that no line of these pictures is blank, check where lines after a break stand for each alignment, and cover double width and double height separately, for one line and for two.

The weakest check here is `lineBreak`. It draws "شكرا\nمع السلامة" left-aligned on 58 mm paper and compares only `dots.height` with 64. That proves the picture has room for two lines, but not that anything is drawn in the lower one, nor where either line stands.

A concrete failure makes this plain. Suppose `draw` returns 384 by 64 dots with "شكرا" in rows 0 to 31 and nothing in rows 32 to 63. The present test passes, because 64 equals 64. On a receipt the customer would see a thank-you line followed by an empty strip.

The "longer than the paper" branch in `placement` has a related gap. It accepts any height that is at least 64 and a multiple of 32, and then `inkOf(dots)` scans each column over the full height. A picture of 96 rows whose middle 32 rows are blank passes the height condition, and the ink of the other two lines can still satisfy the column bounds.

The cause is in the helper. `inkOf` runs `y` from 0 to `dots.height`, so it can only answer for the whole picture, and the widest line hides whatever the others do. I need the same scan over a band of rows. The column logic is right as it stands: the left end is set once and the right end moves with each later inked column.

So I give `inkOf` a form that takes `top` and `rows`, and keep the one-argument form as a call to it with 0 and `dots.height`. Existing calls of `inkOf(dots)` therefore measure exactly what they measure now. Copying the lines of a picture into separate `DotImage` values would also work, but it would mean more code and copied dots for no gain.

The band form does not clamp its range. `DotImage::dot` indexes the vector without a bounds check, so a band beyond the last row would be read out of range. I state that condition in the comment and make sure the callers meet it: the wrapped case loops only after the multiple-of-32 check has passed, and the new test compares the height before it looks at any band. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so the loops are not reached with a wrong height.

The second gap is in the sizes. `styleOf` takes a single `size` and writes it to both `s.width` and `s.height`, although `Style` keeps them apart and a receipt line may set either one. The "double size" row expects 64 rows and a right end between 200 and 400. If the drawing code swapped the two fields, that row would give the same picture, since both fields are 2.

I therefore let `styleOf` take a width and a height, each 1 by default. The one call that passes a size, "double size", has to become 2, 2; otherwise it would quietly turn into a width-only case while still expecting 64 rows. A separate helper for uneven sizes would leave two ways to build the same `Style`, which seems worse than changing one call.

The new one-line rows use the same text as "double size". Double width keeps the column bounds 0 to 8 and 200 to 400 but expects 32 rows. Double height expects 64 rows, with the column bounds halved to 0 to 4 and 100 to 200. With the fields swapped, the double width row would get 64 rows instead of 32 and fail at `QTEST`.

For several lines I turn `lineBreak` into a data-driven test, `severalLines`, with a line count, the rows per line and one set of column bounds that every line has to meet. The old text stays as its first row, and its height is still compared with 2 times 32, which is 64. For the blank second line described above, `inkOf(dots, 32, 32)` gives -1 and -1, which is below the lower bound 0, so the test fails and names line 2.

The bounds have to follow from something already known, because the faces and their exact dots are not this test's subject. The right-aligned row repeats "مقهى" on both lines and takes over the bounds of the one-line "right-aligned" case, 500 to 570 and 568 to 575. The left-aligned row allows one 12-dot character at the edge and keeps the ink in the left half of 384 dots. The centred row only asks each line to reach at least 8 dots past either side of column 288 without coming near an edge, since an exact middle would be a stricter claim than these two texts need.

The last two rows combine sizes with several lines. Double height expects two lines of 64 rows, so a drawing that doubles only the first line fails. For double width I use "Al Noor Al Noor Al Noor", which is 23 characters. At 12 dots each it takes 276 of the 384 dots and fits. At 24 dots each it takes 552 and has to wrap: two names with their blank take 15 characters, or 360 dots, and the third moves down. This pins down that wrapping counts the doubled width and that the wrapped line starts at the left edge again.

In the wrapped branch of `placement` I check only that each band of 32 rows has ink. Tighter bounds per line would depend on where the Arabic words break, which varies with the face, and the existing test deliberately leaves the number of lines open. The failure text gives the first row of the blank band, so the broken line is easy to find.

Some of these numbers are inferred from the neighbouring cases and from the documented 12 by 24 cell of font A, so the new rows still have to be run with the fonts the test machines use. The bounds are wide enough that a small difference in side bearings should not matter. I also leave an empty line between two breaks out of the table, because nothing I know of the raster settles how tall such a line is drawn.

@@ -1,5 +1,6 @@
 // Text lines drawn as dots: where a line's ink stands on the paper and how tall it is, for the
-// alignments, the left-right lines of a receipt, the sizes and a line longer than the paper.
+// alignments, the left-right lines of a receipt, the sizes and a line longer than the paper. A
+// picture of several lines is looked at line by line as well.
 // The shapes of the letters are the golden receipts' business.
 
 #include "platform/escpos/font_line_raster.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Columns are counted from the paper's left edge and both ends are inclusive. Both stay -1 for a
-// picture without a dot.
+// picture, or a part of one, without a dot.
 struct Ink {
     int left = -1;
     int right = -1;
@@ -20,11 +21,12 @@
 // Scans column by column and leaves a column at its first dark dot. The left end is set once,
 // while the right end moves with each later inked column, so ink in columns 3, 4 and 9 gives 3 and
 // 9.
-Ink inkOf(const DotImage& dots)
+// Looks at `rows` dot rows from row `top` down, which have to lie inside the picture.
+Ink inkOf(const DotImage& dots, int top, int rows)
 {
     Ink ink;
     for (int x = 0; x < dots.width; ++x) {
-        for (int y = 0; y < dots.height; ++y) {
+        for (int y = top; y < top + rows; ++y) {
             if (dots.dot(x, y)) {
                 if (ink.left < 0)
                     ink.left = x;
@@ -36,14 +38,20 @@
     return ink;
 }
 
-// One size sets both width and height, so size 2 doubles a line in both directions.
-Style styleOf(Align align, Font font = Font::A, int size = 1)
+// The ink of the whole picture.
+Ink inkOf(const DotImage& dots)
+{
+    return inkOf(dots, 0, dots.height);
+}
+
+// Width and height are set apart, since a line can be doubled in one direction alone.
+Style styleOf(Align align, Font font = Font::A, int width = 1, int height = 1)
 {
     Style s;
     s.align = align;
     s.font = font;
-    s.width = size;
-    s.height = size;
+    s.width = width;
+    s.height = height;
     return s;
 }
 
@@ -74,8 +82,13 @@
                                            << 0 << 4 << 60 << 200;
         QTest::newRow("right-aligned") << QStringLiteral("مقهى") << styleOf(Align::Right) << 576 << 32 << 500 << 570 << 568
                                        << 575;
-        QTest::newRow("double size") << QStringLiteral("Al Noor النور") << styleOf(Align::Left, Font::A, 2) << 576 << 64 << 0
+        QTest::newRow("double size") << QStringLiteral("Al Noor النور") << styleOf(Align::Left, Font::A, 2, 2) << 576 << 64 << 0
                                      << 8 << 200 << 400;
+        // Doubled in one direction, the line keeps its single size in the other.
+        QTest::newRow("double width") << QStringLiteral("Al Noor النور") << styleOf(Align::Left, Font::A, 2, 1) << 576 << 32 << 0
+                                      << 8 << 200 << 400;
+        QTest::newRow("double height") << QStringLiteral("Al Noor النور") << styleOf(Align::Left, Font::A, 1, 2) << 576 << 64 << 0
+                                       << 4 << 100 << 200;
         // The 64 here is not compared: placement() picks this row out by its name and accepts any
         // whole number of 32-dot lines from two up.
         QTest::newRow("longer than the paper") << QStringLiteral("هذا نص طويل جدا يجب أن يلتف على عدة أسطر لأنه أطول من عرض الورق")
@@ -90,10 +103,14 @@
         // fails at the width check.
         const DotImage dots = FontLineRaster::instance().draw(text, style, paper == 384 ? Paper::Mm58 : Paper::Mm80);
         QCOMPARE(dots.width, paper);
-        if (QTest::currentDataTag() == QByteArray("longer than the paper"))
+        if (QTest::currentDataTag() == QByteArray("longer than the paper")) {
             QVERIFY2(dots.height >= 64 && dots.height % 32 == 0, qPrintable(QString::number(dots.height)));
-        else
+            // Every wrapped line holds at least a word, so none of them may be blank.
+            for (int top = 0; top < dots.height; top += 32)
+                QVERIFY2(inkOf(dots, top, 32).left >= 0, qPrintable(QStringLiteral("no ink from row %1").arg(top)));
+        } else {
             QTEST(dots.height, "rows");
+        }
         const Ink ink = inkOf(dots);
         QFETCH(int, leftFrom);
         QFETCH(int, leftTo);
@@ -125,11 +142,50 @@
         QVERIFY2(std::abs((ink.left + ink.right) / 2 - 288) <= 12, qPrintable(QStringLiteral("ink %1..%2").arg(ink.left).arg(ink.right)));
     }
 
-    // A line break starts a new line.
-    void lineBreak()
+    // A line break or the end of the paper starts a new line, which is as tall as the first and
+    // aligned by itself. The bounds hold for every line of the picture.
+    void severalLines_data()
     {
-        const DotImage dots = FontLineRaster::instance().draw(QStringLiteral("شكرا\nمع السلامة"), styleOf(Align::Left), Paper::Mm58);
-        QCOMPARE(dots.height, 64);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Style>("style");
+        QTest::addColumn<int>("paper");  // dots
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("rows");  // of one line
+        QTest::addColumn<int>("leftFrom");
+        QTest::addColumn<int>("leftTo");
+        QTest::addColumn<int>("rightFrom");
+        QTest::addColumn<int>("rightTo");
+        // Starts within one character of the edge and stays in the left half.
+        QTest::newRow("left") << QStringLiteral("شكرا\nمع السلامة") << styleOf(Align::Left) << 384 << 2 << 32 << 0 << 12 << 12 << 191;
+        QTest::newRow("centre") << QStringLiteral("مقهى السلام\nAl Noor النور") << styleOf(Align::Center) << 576 << 2 << 32
+                                << 150 << 280 << 296 << 430;
+        // The bounds of the single right-aligned line in placement_data().
+        QTest::newRow("right") << QStringLiteral("مقهى\nمقهى") << styleOf(Align::Right) << 576 << 2 << 32 << 500 << 570 << 568 << 575;
+        QTest::newRow("double height") << QStringLiteral("Al Noor\nAl Noor") << styleOf(Align::Left, Font::A, 1, 2) << 384 << 2 << 64
+                                       << 0 << 4 << 60 << 90;
+        // 23 characters fit on the paper at 12 dots each but not at 24, so the third name wraps.
+        QTest::newRow("double width") << QStringLiteral("Al Noor Al Noor Al Noor") << styleOf(Align::Left, Font::A, 2, 1) << 384
+                                      << 2 << 32 << 0 << 8 << 120 << 383;
+    }
+    void severalLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(Style, style);
+        QFETCH(int, paper);
+        QFETCH(int, lines);
+        QFETCH(int, rows);
+        QFETCH(int, leftFrom);
+        QFETCH(int, leftTo);
+        QFETCH(int, rightFrom);
+        QFETCH(int, rightTo);
+        const DotImage dots = FontLineRaster::instance().draw(text, style, paper == 384 ? Paper::Mm58 : Paper::Mm80);
+        QCOMPARE(dots.width, paper);
+        QCOMPARE(dots.height, lines * rows);
+        for (int line = 0; line < lines; ++line) {
+            const Ink ink = inkOf(dots, line * rows, rows);
+            QVERIFY2(ink.left >= leftFrom && ink.left <= leftTo && ink.right >= rightFrom && ink.right <= rightTo,
+                     qPrintable(QStringLiteral("line %1: ink %2..%3").arg(line + 1).arg(ink.left).arg(ink.right)));
+        }
     }
 };
 
